Setting a form's default print layout to an empty name, meaning no default, currently stores an empty `Name` entry under that form in System/DefRpt.ini, and even creates the folder and file just to hold it. Clearing a default should take the form's entry out instead, keep any other settings there, and write nothing when the form has no entry, so that the file lists real defaults.

`setDefaultLayout` treats every `layoutName` alike: it creates System/, opens DefRpt.ini, writes the value under the `Name` key of the form's section and saves. An empty string is a legitimate argument, because the header documents "" as "none" for `defaultLayout`, and the print dialog passes the current text of its combo box, which is probably empty when a form has no layouts. In that case the function records the absence of a default as if it were a default, and the file collects sections that say nothing.

Suppose the file holds `Name=A4` under `[frmSale]` and the call is `setDefaultLayout(folder, "frmSale", "")`. Today the section stays and its value becomes empty, so the line reads `Name=`. With the new behaviour the key goes, and the section goes with it because it has no other key. In a program folder without System/, the same call today creates the folder and a DefRpt.ini containing one empty entry; afterwards it creates neither. A call with "A5" still creates the folder if needed and stores `Name=A5`, as now.

I put the clearing in a small local helper and branch to it from `setDefaultLayout`, so the public signature stays the same and the dialog needs no new call. `IniFile` already offers `hasKey`, `deleteKey`, `keys` and `eraseSection`, which is all the helper needs. Calling `eraseSection` straight away would be shorter, but it would also discard any other key that someone keeps under the form's section. I therefore delete only `Name` and erase the section when no keys remain. The key is now needed in several more calls, so I give it a constant, `kNameKey`, which `defaultLayout` uses too; reading and clearing then cannot drift apart.

The helper returns early when the form has no `Name` key. A missing file reads as empty in `IniFile`, so this check also covers a missing System/ folder, and there is no need for `mkpath` on this path. An entry left empty by an earlier call still counts as a key, so clearing that form again tidies it away. When something is removed, `save` runs as before and can still throw `std::runtime_error`. When nothing is removed, there is no save and so no such failure. The helper opens the file with the same UTF-8 write encoding as the normal path, so the two ways of saving agree.

Readers see no difference: `readString` falls back to an empty string for a missing key, so `defaultLayout` returns "" for a cleared form just as it does for an empty value. A test should pin down that result, that another form's default survives the clearing, that an extra key in the same section survives while `Name` goes, and that clearing in an empty program folder leaves no System/ behind. It should also set a default after clearing and read it back.

@@ -18,6 +18,21 @@
 namespace {
 const QString kDefaults = QStringLiteral("System/DefRpt.ini");
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+const QString kNameKey = QStringLiteral("Name");
+
+// Takes the form's default out of DefRpt.ini. Other keys of the form's section stay; the section
+// goes only when it has none left. Without an entry for the form nothing is written, so a missing
+// file or System/ folder is not created.
+void clearDefaultLayout(const QString &programFolder, const QString &formName)
+{
+    IniFile ini(QDir(programFolder).filePath(kDefaults), IniFile::Encoding::Utf8);
+    if (!ini.hasKey(formName, kNameKey))
+        return;
+    ini.deleteKey(formName, kNameKey);
+    if (ini.keys(formName).isEmpty())
+        ini.eraseSection(formName);
+    ini.save();
+}
 } // namespace
 
 QString reportFolder(const QString &programFolder)
@@ -71,15 +86,20 @@
 
 QString defaultLayout(const QString &programFolder, const QString &formName)
 {
-    return IniFile(QDir(programFolder).filePath(kDefaults)).readString(formName, QStringLiteral("Name"));
+    return IniFile(QDir(programFolder).filePath(kDefaults)).readString(formName, kNameKey);
 }
 
 void setDefaultLayout(const QString &programFolder, const QString &formName, const QString &layoutName)
 {
+    // An empty name means "no default": the entry is removed rather than stored empty.
+    if (layoutName.isEmpty()) {
+        clearDefaultLayout(programFolder, formName);
+        return;
+    }
     // System/ is created first so that save can write DefRpt.ini even when the folder is missing.
     QDir(programFolder).mkpath(QStringLiteral("System"));
     IniFile ini(QDir(programFolder).filePath(kDefaults), IniFile::Encoding::Utf8);
-    ini.writeString(formName, QStringLiteral("Name"), layoutName);
+    ini.writeString(formName, kNameKey, layoutName);
     ini.save();
 }
 
